The matrix report tests exercise mostly one side of the behaviour. The checks are run with operands that fail them, so a check that rejected valid operands would go unnoticed. Some failing cases are thin too: two-operand checks never fail on the first operand alone, and a 2 x 3 matrix is never compared with a 3 x 2 one. Please also cover fatal reports that carry a source description, fatal reports written to the log, and a warning issued while logging is off. Existing expectations must stay, and the tests must pass with the runtime as it is.

The report tests state a rule for each kind of report, and the comment above `ReportTest` sums it up: warnings print and return, errors and checks print and end the process. For checks that is only half the truth. A check ends the process when its operands fail it; otherwise it has to return. The cases in `ChecksReportTheirMessage` all expect a fatal report, so the returning half is not pinned there.

That half matters more in practice. The checks are guards at the start of matrix routines, probably many of them, and nearly every call passes. If `MatNonSquareCheck` had its condition widened by mistake and rejected a 2 x 2 matrix, its case with `w` would still get the expected text for 'W(2 x 3)' and stay green.

I therefore want one test that calls the conditional checks with operands they should accept. `MatErrorNotRealNorComplex` and `MatErrorNotRealNorComplex2` do not belong in it, because they are declared as never returning. The other eleven each get a passing call, and `MatNotRealNorComplexCheck` gets two, since both a real and a complex matrix satisfy it.

The obvious form is to call the checks directly inside `StdoutOf` and `StderrOf`, as the warning tests do. The weakness is what happens on a regression: a check that wrongly reports would end the whole test program with status 255 while its output is still being captured. `RunInChild` is declared in the test support for this situation. It runs the body in a forked child and hands back both streams and the status, so a wrong report becomes an ordinary failed expectation with its text in `checks.err`.

The same child can settle one more point. A source description is meant for the next report, and a check that passes makes no report, so the description should still be there afterwards. I set "S + U" before the first check and let the child return 0 only if `mat_err_src` still holds that text. Because the buffer is written only in the child, the parent's copy stays as it was and cannot leak into a later test.

Operand choice needs some care. `MatSameClassCheck` gets `s` and `w`, which are both real but differ in size, so the test also shows that size plays no part in it. For the polynomial check I use `MAT_POLY` rather than `MAT_C_POLY`, because whether the complex variant is accepted is something I would have to verify first. The matrices whose class is set by hand go back to class 0 before the fixture releases them, as the neighbouring test already does.

The failing cases also have gaps. `MatZeroSizeCheck2(s, e, "T()")` and `MatNonSquareCheck2(s, w, "T()")` both put the offending matrix second, so an implementation that looked only at its second argument would satisfy them. Swapping the operands closes that: `MatZeroSizeCheck2(e, s, "T()")` must report 'E(0 x 3)' and 'S(2 x 2)' in that order. A 3 x 0 matrix joins the 0 x 3 one, since having no columns is zero size just as having no rows is.

The size comparison deserves a concrete example. Today `MatSameSizeCheck` is given 2 x 2 and 2 x 3, which hold 4 and 6 elements. An implementation that compared element counts would see 4 and 6 and report correctly. With 'W(2 x 3)' and 'V(3 x 2)' both counts are 6, so that implementation would return, while a correct one reports "Not same size for 'W(2 x 3)' and 'V(3 x 2)'". Matrix storage is recycled by element count, so mixing the two notions up is a plausible mistake.

The class checks get a few more wrong classes for the same reason. `MatNotRationalCheck` is shown a real matrix today, and a polynomial one is a closer neighbour. `MatNotPolynomialCheck` sees a rational matrix and `MatNotComplexCheck` a polynomial one; giving each of them the plain real matrix `s` covers the class that callers are most likely to pass by accident.

Next come source descriptions in fatal reports. The runtime documents the description as belonging to the next report, without distinguishing warnings from errors, and a warning prints it as the description, a colon and the message. I expect the same layout from `MatError`, `MatError2` and a failing check. With "inv(%s)" and a matrix named A, the line should read "inv(A) : Zero division in MatInv()." and not mention 'A(2 x 2)'. `ExpectFatal` suits these cases because it takes a body and a pattern, and each body can set its own description just before the fatal call.

The log has a similar blind spot. `vorn_withlog_flag` is documented as sending error reports to "Vorn.log", yet a fatal report is where a log is most useful and where losing it is easiest, because the process ends straight afterwards. I run one `MatError` and one failing `MatSameSizeCheck` in two children and read the file from the parent. A forked child inherits the working directory and the flag, so both write to the same log. Finding the two reports in order also shows that the second process appends instead of starting the file again.

I keep the log expectations narrow. The test looks for each report line with its surrounding line feeds and checks status 255, but it does not compare the whole file, because small operands are probably saved there along with the report. Pinning that layout would tie this test to matrix printing, which is not its subject. `EXPECT_EXIT` would be an alternative to `RunInChild`, but some death-test modes start the test again in a new process, and the log could then land in another temporary directory.

Last is the flag itself. With `vorn_withlog_flag` at 0, a warning should reach stderr and leave no "Vorn.log" behind, so I check with `access` that the file does not exist. The same test then sets the flag to 1 and warns again: the file must contain "Logged" and must not contain "Unlogged". I use a 0 x 5 operand, which has no elements to save. The fixture's `TearDown` presumably resets the flag, so leaving it at 1 is harmless.

None of this needs a change in the runtime, and the existing expectations keep their texts. The one comment that becomes misleading is the summary above `ReportTest`, which has to say that a check reports only when its operands fail it.

@@ -10,7 +10,8 @@
 namespace {
 
 // Each report line is a blank line, the message, the operand part and "in <routine>."; warnings
-// print it and return, and errors and checks print it and end the process.
+// print it and return, and errors print it and end the process. A check does the same as an error
+// when its operands fail it, and returns without a report when they pass.
 class ReportTest : public VornTest {};
 
 // A warning rings the bell and returns; a source description replaces the
@@ -48,10 +49,27 @@
   EXPECT_EXIT(MatError2("F()", "Bad", nullptr, a), kFatal, ReportLine("Bad and 'A(1 x 1)'", "F()"));
 }
 
+// A source description replaces the operands of a fatal report as well, whether an error or a
+// failing check makes the report.
+TEST_F(ReportTest, FatalReportsPrintTheSourceDescription) {
+  Matrix* a = MatDef("A", 2, 2);
+  Matrix* b = MatDef("B", 2, 3);
+  ExpectFatal({
+      {[&] { MatErrorSource("inv(%s)", a->name), MatError("MatInv()", "Zero division", a); },
+       ReportLine("inv(A) : Zero division", "MatInv()")},
+      {[&] { MatErrorSource("%s * %s", a->name, b->name), MatError2("MatMul()", "Bad", a, b); },
+       ReportLine("A * B : Bad", "MatMul()")},
+      {[&] { MatErrorSource("%s + %s", a->name, b->name), MatSameSizeCheck(a, b, "MatAdd()"); },
+       ReportLine("A + B : Not same size", "MatAdd()")},
+  });
+}
+
 TEST_F(ReportTest, ChecksReportTheirMessage) {
   Matrix* s = MatDef("S", 2, 2);
   Matrix* w = MatDef("W", 2, 3);
+  Matrix* v = MatDef("V", 3, 2);
   Matrix* e = MatDef("E", 0, 3);
+  Matrix* z = MatDef("Z", 3, 0);
   Matrix* c = C_MatDef("C", 2, 2);
   Matrix* p = MatSetClass(MatDef("P", 1, 1), MAT_C_POLY);
   Matrix* r = MatSetClass(MatDef("R", 1, 1), MAT_RATIONAL);
@@ -59,15 +77,25 @@
   ExpectFatal({
       {[&] { MatZeroSizeCheck(e, "T()"); }, t("Zero-size matrix for 'E(0 x 3)'")},
       {[&] { MatZeroSizeCheck2(s, e, "T()"); }, t("Zero-size matrix for 'S(2 x 2)' and 'E(0 x 3)'")},
+      // No columns is zero size just as no rows is, and the first operand counts like the second.
+      {[&] { MatZeroSizeCheck(z, "T()"); }, t("Zero-size matrix for 'Z(3 x 0)'")},
+      {[&] { MatZeroSizeCheck2(e, s, "T()"); }, t("Zero-size matrix for 'E(0 x 3)' and 'S(2 x 2)'")},
       {[&] { MatSameSizeCheck(s, w, "T()"); }, t("Not same size for 'S(2 x 2)' and 'W(2 x 3)'")},
+      // Six elements each: the rows and columns are compared, not the element counts.
+      {[&] { MatSameSizeCheck(w, v, "T()"); }, t("Not same size for 'W(2 x 3)' and 'V(3 x 2)'")},
       {[&] { MatSameClassCheck(s, c, "T()"); }, t("Not same class for 'S(2 x 2)' and 'C(2 x 2)'")},
       {[&] { MatNonSquareCheck(w, "T()"); }, t("Not a square matrix for 'W(2 x 3)'")},
       {[&] { MatNonSquareCheck2(s, w, "T()"); }, t("Not square matrices for 'S(2 x 2)' and 'W(2 x 3)'")},
+      {[&] { MatNonSquareCheck2(w, s, "T()"); }, t("Not square matrices for 'W(2 x 3)' and 'S(2 x 2)'")},
       {[&] { MatNotRealCheck(c, "T()"); }, t("Not a real matrix for 'C(2 x 2)'")},
       {[&] { MatNotComplexCheck(p, "T()"); }, t("Not a complex matrix for 'P(1 x 1)'")},
       {[&] { MatNotRealNorComplexCheck(r, "T()"); }, t("Not a real nor complex matrix for 'R(1 x 1)'")},
       {[&] { MatNotPolynomialCheck(r, "T()"); }, t("Not a polynomial matrix for 'R(1 x 1)'")},
       {[&] { MatNotRationalCheck(s, "T()"); }, t("Not a rational matrix for 'S(2 x 2)'")},
+      // The same three class checks with another wrong class.
+      {[&] { MatNotComplexCheck(s, "T()"); }, t("Not a complex matrix for 'S(2 x 2)'")},
+      {[&] { MatNotPolynomialCheck(s, "T()"); }, t("Not a polynomial matrix for 'S(2 x 2)'")},
+      {[&] { MatNotRationalCheck(p, "T()"); }, t("Not a rational matrix for 'P(1 x 1)'")},
       {[&] { MatErrorNotRealNorComplex(s, "T()"); }, t("Not a real nor complex matrix for 'S(2 x 2)'")},
       {[&] { MatErrorNotRealNorComplex2(s, w, "T()"); },
        t("Not a real nor complex matrix for 'S(2 x 2)' and 'W(2 x 3)'")},
@@ -75,6 +103,39 @@
   // Sets the class of p and r back to 0, the class MatDef created them with, before the fixture
   // releases them.
   MatSetClass(p, 0), MatSetClass(r, 0);
+}
+
+// Operands that pass a check get no report and no bell, and the source description stays for the
+// next report. The checks run in a child, so one that reports fails this test alone.
+TEST_F(ReportTest, PassingChecksReturnWithoutAReport) {
+  Matrix* s = MatDef("S", 2, 2);
+  Matrix* u = MatDef("U", 2, 2);
+  Matrix* w = MatDef("W", 2, 3);
+  Matrix* c = C_MatDef("C", 2, 2);
+  Matrix* p = MatSetClass(MatDef("P", 1, 1), MAT_POLY);
+  Matrix* r = MatSetClass(MatDef("R", 1, 1), MAT_RATIONAL);
+  const RunResult checks = RunInChild([&] {
+    MatErrorSource("%s + %s", s->name, u->name);
+    MatZeroSizeCheck(w, "T()");
+    MatZeroSizeCheck2(s, w, "T()");
+    MatSameSizeCheck(s, u, "T()");
+    MatSameClassCheck(s, w, "T()");  // the sizes may differ
+    MatNonSquareCheck(s, "T()");
+    MatNonSquareCheck2(s, u, "T()");
+    MatNotRealCheck(w, "T()");
+    MatNotComplexCheck(c, "T()");
+    MatNotRealNorComplexCheck(s, "T()");
+    MatNotRealNorComplexCheck(c, "T()");
+    MatNotPolynomialCheck(p, "T()");
+    MatNotRationalCheck(r, "T()");
+    return std::string(mat_err_src) == "S + U" ? 0 : 1;
+  });
+  EXPECT_EQ(checks.status, 0);
+  EXPECT_EQ(checks.err, "");
+  EXPECT_EQ(checks.out, "");
+  // Back to the class MatDef gave them, before the fixture releases them.
+  MatSetClass(p, 0);
+  MatSetClass(r, 0);
 }
 
 // Counts overlapping matches, since each search restarts one character after the last hit: "aa"
@@ -128,6 +189,39 @@
   EXPECT_EQ(occurrences(log, "none"), 1u);  // no elements: report only
 }
 
+TEST_F(LogTest, FatalReportsAreInTheLogAfterTheProcessEnds) {
+  Matrix *small = MatSetName(MatZDef2(2, 2), "small"), *wide = MatSetName(MatZDef2(2, 3), "wide");
+  // Each child inherits the working directory and the flag, so both write to the log read here.
+  const RunResult error = RunInChild([&]() -> int { MatError("MatInv()", "Zero division", small); });
+  EXPECT_EQ(error.status, 255);
+  const RunResult check = RunInChild([&] {
+    MatSameSizeCheck(small, wide, "MatAdd()");
+    return 0;
+  });
+  EXPECT_EQ(check.status, 255);
+  const std::string log = SlurpFile("Vorn.log");
+  const size_t first = log.find("\nZero division for 'small(2 x 2)' in MatInv().\n");
+  const size_t second = log.find("\nNot same size for 'small(2 x 2)' and 'wide(2 x 3)' in MatAdd().\n");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);  // the second process appends
+}
+
+TEST_F(LogTest, NoLogIsWrittenWhileTheFlagIsOff) {
+  Matrix* none = MatDef("none", 0, 5);
+  vorn_withlog_flag = 0;
+  std::string err;
+  StdoutOf([&] { err = StderrOf([&] { MatWarning("T()", "Unlogged", none); }); });
+  EXPECT_EQ(err, "\nUnlogged for 'none(0 x 5)' in T().\n");
+  EXPECT_NE(access("Vorn.log", F_OK), 0);
+  // Once the flag is on, the log starts with the next report.
+  vorn_withlog_flag = 1;
+  StdoutOf([&] { StderrOf([&] { MatWarning("T()", "Logged", none); }); });
+  const std::string log = SlurpFile("Vorn.log");
+  EXPECT_EQ(log.find("Unlogged"), std::string::npos);
+  EXPECT_NE(log.find("\nLogged for 'none(0 x 5)' in T().\n"), std::string::npos);
+}
+
 TEST_F(LogTest, UnopenableLogIsReportedAndTheWarningStillReturns) {
   // A directory named Vorn.log cannot be opened as the log file.
   ASSERT_EQ(mkdir("Vorn.log", 0700), 0);
